The tests of the pdf2xml tool check it thoroughly only when no password is given. With `--password`, they check the extracted text but never compare the written file with the extraction's. They also leave out most bad argument lists and the plain file failures. A failed run is checked for at most one expected output file, so a stray file would go unnoticed. Please hold runs with a password to the same standard as runs without one, and check that a failed or refused run leaves nothing behind, so that a fault on either path shows up.

The tool has two ways in, with and without `--password`, and the tests treat them unequally. The plain run over `text-runs.pdf` is compared byte for byte with what `pdf2xml_test::Extract` gives. The run over `hello-user.pdf` is parsed, and only its texts are compared with "Hello fixture". A wrong position, font line or line end in the password run would therefore pass, because `Texts()` carries none of those. I want both runs to face the same comparison.

The byte comparison also has a soft spot. `Extract` returns an empty `File` when the PDF does not open, and `ReadBytes` returns an empty string when the file cannot be read. If the tool exited with 0 without writing anything, and the extraction in the test process failed to open the same fixture, the present check would compare "" with "" and pass. That needs two faults at once, but one assertion that the expected bytes are not empty rules it out.

I put the comparison into one function, `ExpectExtraction`, which takes the PDF and an optional password and gives the password to both the tool and `Extract`. The alternative is to copy the plain test's body into the password test, but then the two could drift apart again, which is the very problem here. The function makes its own `TempFolder`, so it can also require that `runs.xml` is the only file in there after a successful run. The header for `RenderPdf2Xml` promises output into that one file, so this expectation follows from its contract.

With that function, the plain test can cover `hello.pdf` as well as `text-runs.pdf` at the cost of one line. The password test keeps its check for "Hello fixture" and then calls the function for the same locked PDF with "test". I keep the text check because it states a fixed expectation about the fixture, whereas the byte comparison only says that two routes to the same output agree.

The failure messages have a similar gap. Today a missing input, an empty input and an output folder that does not exist are tried only without a password, while the cases that involve the locked file are about the password itself. I add the three plain failures with `--password test` in front. For the empty file the arguments become `--password test`, the path of `empty.pdf` and `out.xml`, and the expected message is still that path followed by " is empty". A tool that blamed the password for every failure once one was given would pass today and fail here.

I leave the damaged fixture out of the password cases. The tool is meant to say " does not open" for it when no password is given, but nothing I know of settles whether a supplied password could change that wording. A test should not fix an answer that I would only be guessing. The combination of a wrong password and an unwritable output is left out for the same reason, since two messages could each be justified there.

For bad arguments, the only password case today is a bare `--password`, which must exit with 2. Once the option has its value, the same refusals should still apply: no paths, no output path, an output named `out.txt`, and an extra argument. One more case is a forgotten value. With `--password`, the locked PDF and `a.xml`, the PDF's path takes the value's place and only one path remains, so the exit code must be 2. If the tool ignored trailing arguments after the option, then `--password test`, the locked PDF, `a.xml` and `extra` would exit with 0, and no present case would notice. The new case reports 0 where 2 is expected.

That same faulty run would also leave `a.xml` in the folder, and the bad-argument test checks nothing but the exit code. I compare `FilesIn(folder.Path())` with an empty list after every case there, including the two that exit with 1. In the test of the messages, the check that `out.xml` does not exist stays, and beside it the folder must hold exactly `empty.pdf` and `err.txt`. Those two names come from the test itself: it writes the first, and the second receives the standard error. Partial output under some other name then counts as a fault too.

Both tables share one folder between their cases, so a stray file would make the later cases fail as well. I accept that, because the first failure still points at the culprit, and a fresh folder per case would mean rebuilding every path in the tables. It does make good failure output more important. The last argument no longer tells the cases apart, since `extra` now ends two of them, and neither does the message, since missing inputs now share one. I print the whole argument list with `testing::PrintToString` in both loops, and the comment about the last argument changes to match.

The tool itself needs no change for any of this. The new expectations apply rules that the tests already state to argument lists they do not yet try, so I expect all of them to hold, though the suite still has to be run to confirm it. No existing check is dropped: the exit codes, the messages and the comparison for `text-runs.pdf` all remain.

@@ -11,14 +11,33 @@
 // by its exit code, its standard error and the file it writes.
 const std::string kTool = std::string(RIV_BINARY_DIR) + "/bin/pdf2xml";
 
+// Runs the tool over the PDF, with the password when there is one. The written file must match,
+// byte for byte, what the test helper's extraction produces from the same PDF and password, and
+// must be the only file written.
+void ExpectExtraction(const std::string& pdf, const std::optional<std::string>& password = std::nullopt)
+{
+    SCOPED_TRACE(pdf);
+    TempFolder folder("pdf2xml");
+    const std::string out = folder / "runs.xml";
+    std::vector<std::string> args = {kTool};
+    if (password) {
+        args.push_back("--password");
+        args.push_back(*password);
+    }
+    args.push_back(pdf);
+    args.push_back(out);
+    ASSERT_EQ(RunProgram(args).exitCode, 0);
+    const pdf2xml_test::File expected = pdf2xml_test::Extract(pdf, password);
+    // A PDF that does not open and a file that is not there both read as empty, and would match.
+    ASSERT_FALSE(expected.bytes.empty());
+    EXPECT_EQ(ReadBytes(out), expected.bytes);
+    EXPECT_EQ(FilesIn(folder.Path()), (std::vector<std::string>{"runs.xml"}));
+}
+
 TEST(Pdf2XmlTool, WritesTheExtractionsFile)
 {
-    TempFolder folder("pdf2xml");
-    std::string out = folder.Path() + "/runs.xml";
-    // The written file must match, byte for byte, what the test helper's extraction produces from
-    // the same fixture.
-    ASSERT_EQ(RunProgram({kTool, FixturePdf("text-runs.pdf"), out}).exitCode, 0);
-    EXPECT_EQ(ReadBytes(out), pdf2xml_test::Extract(FixturePdf("text-runs.pdf")).bytes);
+    ExpectExtraction(FixturePdf("text-runs.pdf"));
+    ExpectExtraction(FixturePdf("hello.pdf"));
 }
 
 TEST(Pdf2XmlTool, OpensWithTheUserPassword)
@@ -30,6 +49,8 @@
     ASSERT_EQ(RunProgram({kTool, "--password", "test", FixturePdf("hello-user.pdf"), out}).exitCode, 0);
     pdf2xml_test::File file = pdf2xml_test::Parse(ReadBytes(out));
     EXPECT_EQ(file.Texts(), (std::vector<std::string>{"Hello fixture"}));
+    // The rest of the file is held to the same standard as one written without a password.
+    ExpectExtraction(FixturePdf("hello-user.pdf"), "test");
 }
 
 // The tool opens a PDF as the conversion does, and says why one does not open.
@@ -50,6 +71,11 @@
         {{"--password", "wrong", locked, out}, locked + " the password is wrong"},
         {{folder / "missing.pdf", out}, folder / "missing.pdf" + " does not exist"},
         {{empty, out}, empty + " is empty"},
+        // A password does not hide a failure that has nothing to do with it.
+        {{"--password", "test", folder / "missing.pdf", out}, folder / "missing.pdf" + " does not exist"},
+        {{"--password", "test", empty, out}, empty + " is empty"},
+        {{"--password", "test", locked, folder / "no-such-folder/c.xml"},
+         "cannot write " + folder / "no-such-folder/c.xml"},
         // Poppler alone would read it; the conversion refuses a rebuilt file whose last trailer is cut.
         {{damaged, out}, damaged + " does not open"},
         {{FixturePdf("hello.pdf"), folder / "no-such-folder/c.xml"}, "cannot write " + folder / "no-such-folder/c.xml"},
@@ -59,11 +85,13 @@
     for (const auto& c : cases) {
         std::vector<std::string> args = {kTool};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(testing::PrintToString(args));
         // Each case that fails to open or write exits with 1, prints its message as a whole line,
-        // and leaves out.xml uncreated.
+        // and leaves nothing in the folder but the empty input and the error text.
         EXPECT_EQ(RunProgram(args, "", err).exitCode, 1) << c.message;
         EXPECT_NE(ReadBytes(err).find("pdf2xml: " + c.message + "\n"), std::string::npos) << ReadBytes(err);
         EXPECT_FALSE(std::filesystem::exists(out)) << c.message;
+        EXPECT_EQ(FilesIn(folder.Path()), (std::vector<std::string>{"empty.pdf", "err.txt"}));
     }
 }
 
@@ -71,6 +99,7 @@
 {
     TempFolder folder("pdf2xml");
     std::string in = FixturePdf("hello.pdf");
+    std::string locked = FixturePdf("hello-user.pdf");
     struct Case {
         std::vector<std::string> args;
         int exitCode;
@@ -84,12 +113,21 @@
         {{kTool, "--password"}, 2},
         {{kTool, in, folder.Path() + "/out.txt"}, 2},
         {{kTool, in, folder.Path() + "/a.xml", "extra"}, 2},
+        // The same refusals after a password; in the second case the input takes the password's place.
+        {{kTool, "--password", "test"}, 2},
+        {{kTool, "--password", locked, folder.Path() + "/a.xml"}, 2},
+        {{kTool, "--password", "test", locked}, 2},
+        {{kTool, "--password", "test", locked, folder.Path() + "/out.txt"}, 2},
+        {{kTool, "--password", "test", locked, folder.Path() + "/a.xml", "extra"}, 2},
         {{kTool, folder.Path() + "/missing.pdf", folder.Path() + "/b.xml"}, 1},
         {{kTool, in, folder.Path() + "/no-such-folder/c.xml"}, 1},
     };
-    // The last argument is printed so that a failing case can be told apart.
-    for (const Case& c : cases)
-        EXPECT_EQ(RunProgram(c.args).exitCode, c.exitCode) << c.args.back();
+    // The whole argument list is printed so that a failing case can be told apart.
+    for (const Case& c : cases) {
+        EXPECT_EQ(RunProgram(c.args).exitCode, c.exitCode) << testing::PrintToString(c.args);
+        // Neither a refusal nor a failure leaves a file behind, whatever its name.
+        EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>()) << testing::PrintToString(c.args);
+    }
 }
 
 } // namespace
